Resuming chapter 6 at checkpoint 5 does not restore everything that the end of "dialogue4" did. The doors come back, but Fennick keeps the faction he has when the level loads, whereas in continuous play he has joined the party's faction by then. A player who loads checkpoint 5 should make the escape with Fennick in the party's faction, so that a resumed game matches a played one.

In play, the end of DIALOGUE4 does several things: it opens the exit, sets the objective at KOVRIN, offers DIALOGUE5 there and sets fennick->faction to c_scene_faction::party. Resuming does not repeat every earlier talk. setup_checkpoint replays the end of one talk, and the CHECKPOINTS row supplies what earlier talks had left behind. For checkpoint 5 the replayed talk is DIALOGUE5, so the effects of DIALOGUE4 have to come from the row. The row covers the doors through inner_doors_given and exit_open, but it has nothing for the faction, and that assignment is lost.

With checkpoint 5 under the present lines, both door flags are true, so open_inner_doors and open_exit run, and then the end of DIALOGUE5 is replayed. Nothing in that sequence of setup_checkpoint assigns the faction, so Fennick keeps the value from loading. That value is probably not party, since otherwise the assignment after DIALOGUE4 would have no purpose; the level set-up still has to be checked for this. Guards notice party-faction characters, so the escape probably plays differently after a load. With the new lines, the row for checkpoint 5 also carries true for fennick_sides_with_party, and his faction becomes c_scene_faction::party before the replay starts. For checkpoint 4 the new flag is false, yet the result is still party, because the replayed end of DIALOGUE4 makes the assignment itself.

I prefer a column in the table to the alternatives. Replaying DIALOGUE4 before DIALOGUE5 would restore the faction, but it would also put the DIALOGUE5 chat button back on KOVRIN, offering a talk that the player has already finished. Moving the assignment into open_exit would cover both paths, but a function about a door would then change a character's allegiance. Setting the faction from exit_open would work today, because both facts come from the same talk, but it would hide one meaning inside another. The table already records what earlier talks changed, so a separate flag follows its pattern.

The assignment needs fennick to exist, and I keep the same test that the DIALOGUE4 branch uses, so a level without him still resumes. The rows for checkpoints 1 to 3 get false, because DIALOGUE4 has not been played at those points and his faction must not change early. The comments on the row and on the table describe only doors as carried-over state, so they have to mention the faction too. A short remark in the DIALOGUE4 branch points to the table, because anyone who changes that assignment has to think about checkpoint 5 as well.

A test should call setup_checkpoint with 5 on a loaded level, after giving Fennick a faction other than party, and expect c_scene_faction::party afterwards. The same check with 4 should also give party, through the replay. With 2 or 3 the faction should stay as the test set it, which would catch a true in the wrong row. The save format is untouched, so an existing save at checkpoint 5 benefits on its next load.

@@ -30,8 +30,8 @@
 const int32_t SILENT_MOOD = 3;
 
 // One row holds all that setup_checkpoint needs to resume: where to put the two characters, which
-// talk's end to replay and which doors earlier talks had already opened. Checkpoint 0, the
-// chapter's start, has no row and is handled apart.
+// talk's end to replay and what earlier talks had already changed, which is the doors they opened
+// and Fennick's faction. Checkpoint 0, the chapter's start, has no row and is handled apart.
 struct checkpoint_place {
     int32_t checkpoint;
     const char* fennick_at;
@@ -42,15 +42,19 @@
     // "dialogue4".
     bool inner_doors_given;
     bool exit_open;
+    // Whether a talk before the replayed one had put Fennick in the party's
+    // faction, which the end of "dialogue4" does.
+    bool fennick_sides_with_party;
 };
 // Checkpoints 1 to 5: where the two stand, the talk whose end rebuilds the
-// state (checkpoint 3 then switches the power on again) and the doors.
+// state (checkpoint 3 then switches the power on again), the doors and
+// Fennick's faction.
 const checkpoint_place CHECKPOINTS[] = {
-    {1, "cp_fennick_f", "cp_fennick_l", ch6::DIALOGUE1, false, false},
-    {2, "cp_lifts_f", "cp_lifts_l", ch6::DIALOGUE3, true, false},
-    {3, "cp_power_f", "cp_lifts_l", ch6::DIALOGUE3, true, false},
-    {4, "cp_office_f", "cp_office_l", ch6::DIALOGUE4, true, false},
-    {5, "cp_kovrin_f", "cp_kovrin_l", ch6::DIALOGUE5, true, true},
+    {1, "cp_fennick_f", "cp_fennick_l", ch6::DIALOGUE1, false, false, false},
+    {2, "cp_lifts_f", "cp_lifts_l", ch6::DIALOGUE3, true, false, false},
+    {3, "cp_power_f", "cp_lifts_l", ch6::DIALOGUE3, true, false, false},
+    {4, "cp_office_f", "cp_office_l", ch6::DIALOGUE4, true, false, false},
+    {5, "cp_kovrin_f", "cp_kovrin_l", ch6::DIALOGUE5, true, true, true},
 };
 
 // The cast is unchecked, so an entity passed here must have either no element or a multibox. A
@@ -131,6 +135,10 @@
         // itself, so that row says false to avoid doing it twice.
         if (c.exit_open)
             open_exit(context);
+        // Also set only for checkpoint 5, and for the same reason: the replayed end of DIALOGUE4
+        // changes the faction itself at checkpoint 4.
+        if (c.fennick_sides_with_party && fennick)
+            fennick->faction = c_scene_faction::party;
         // For checkpoint 3 this replays DIALOGUE3, which puts the button on the power switch. The
         // trigger call below then acts as its press: it removes that button and offers the lifts,
         // the sandbags and the exit talk.
@@ -252,6 +260,7 @@
         open_exit(context);
         helpers::show_objective(this, context, app_data, points[KOVRIN], "LOC_INSTRUCTION_CH6_ASSASSINATE_OSZLAN");
         add_chat(context, points[KOVRIN], dialogues[DIALOGUE5], chat);
+        // Checkpoint 5 resumes past this talk, so its row in CHECKPOINTS asks for the same faction.
         if (fennick)
             fennick->faction = c_scene_faction::party;
     } else if (dialogue == dialogues[DIALOGUE5]) {
